When the cheque grid test or the depot box test fails, the clerk's Turkish captions and names are hard to read in the output, and only a bare true or false tells whether the keys came with pauses or ahead. The failure text should say in words how the keys were typed, what was shown and what was expected, so the fault can be understood directly. The checks stay as strict.

Both tests compare a `QStringList` with the expected one, once for `true` and once for `false`, and neither check streams a message. The test framework therefore prints the lists by itself. It knows nothing of Qt's text type, so unless a printer for `QString` is declared somewhere, which I think is unlikely, it probably treats each text as a container of `QChar` and prints bytes. A row such as "Banka=ZİRAAT" is then not recognisable. The only sign of the typing mode is the last argument in the quoted call, for example `chequeRowTypedAfterTab(false)`, and the reader has to know what that argument means.

The fix is to attach a sentence to each comparison. A small `shownText` takes the typing mode, the list shown and the list expected, and formats them as one line. Both tests need the same sentence, so one function keeps the wording the same in both. It joins the texts with a comma and puts each list in brackets, so an empty cell or a list of unexpected length can still be noticed.

I considered comparing the joined texts as `std::string` instead. That would give a readable print without a message, but two different lists can join to the same text when an entry contains the separator, so the check would become slightly weaker. I keep `EXPECT_EQ` on the lists and use the joined form in the message only. Declaring a general printer for `QString` would also work, but it would affect a type that other test files share and could clash with a printer declared elsewhere, so a local function is the safer choice.

The message needs the result as well as the comparison, and calling the typing function a second time would repeat the whole scenario. Each result is therefore stored in a variable first, and a loop over `true` and `false` keeps the order of pauses first, typed ahead second. With the variable, the quoted expression no longer contains the boolean argument, so the words "with pauses" or "typed ahead" have to be in the message. In the depot test the existing trace with source and target stays around both passes. `EXPECT_EQ` does not stop the test, so a failure with pauses still lets the typed-ahead pass run.

Take the depot case "iz" and "m", which expects "İZMİR" and "MERKEZ", and suppose the typed-ahead pass showed "İSTANBUL" in the first box. The present check fails with the framework's own print of the two lists. The new check fails on the same comparison and adds "typed ahead: shown [İSTANBUL, MERKEZ], expected [İZMİR, MERKEZ]". When the lists are equal, the message is not printed and both tests pass exactly as before. No separate test is needed for the wording, because the expected values themselves do not change.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// A failure's text: how the keys were typed, what the boxes or cells show after them and what
+// they should show.
+std::string shownText(bool pauses, const QStringList& shown, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: shown [%2], expected [%3]")
+        .arg(pauses ? QStringLiteral("with pauses") : QStringLiteral("typed ahead"),
+             shown.join(comma), expected.join(comma))
+        .toStdString();
+}
+
 // The cheque bordereau's grid left from its last column ("Asıl Borçlu" clicked, Ctrl+Shift+Tab
 // back into the header), then Tab into it again, a due date, Tab, a bank, Tab: what the row's
 // cells show, in the grid's order.
@@ -242,8 +253,10 @@
 {
     const QStringList expected{QStringLiteral("Vade=01.02.2027"), QStringLiteral("Banka=ZİRAAT"),
                                QStringLiteral("Asıl Borçlu=")};
-    EXPECT_EQ(chequeRowTypedAfterTab(true), expected);
-    EXPECT_EQ(chequeRowTypedAfterTab(false), expected);
+    for (const bool pauses : {true, false}) {
+        const QStringList row = chequeRowTypedAfterTab(pauses);
+        EXPECT_EQ(row, expected) << shownText(pauses, row, expected);
+    }
 }
 
 namespace {
@@ -314,8 +327,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.source + u'/' + c.target).toStdString());
-        EXPECT_EQ(depotsTypedByLetters(c.source, c.target, true), c.shown);
-        EXPECT_EQ(depotsTypedByLetters(c.source, c.target, false), c.shown);
+        for (const bool pauses : {true, false}) {
+            const QStringList depots = depotsTypedByLetters(c.source, c.target, pauses);
+            EXPECT_EQ(depots, c.shown) << shownText(pauses, depots, c.shown);
+        }
     }
 }
 
